A device type's text can be either a translated key or fixed text, but not both. A numbered caption such as "Voltage 1" therefore stays English in every language. Let a text key be followed by a space and fixed text, so that such captions follow the active language.

TextOf knows two cases. A text that starts with "IDS_" goes to T as a whole, and any other text is returned as it stands. A caption made of a translatable word plus a channel number fits neither case. Written as "Voltage 1" it is never translated. Written as "IDS_36 1" it is looked up including the " 1", which is probably no known key, and Localisation::text returns an unknown key itself. The user would then read the raw "IDS_36 1".

I split the text at its first space when it starts with "IDS_". The part before the space goes to T, and the rest is appended with its space. A space is the safest separator, because a key with a dash or a dot in it is still looked up whole. I could also translate every word that looks like a key, but that would change fixed texts that mention one later on, and a numbered caption only needs the leading key. A separate key for each numbered caption would also work, but it would repeat the same translation for each channel.

With the new lines, "IDS_36 1" gives the active language's text for IDS_36 followed by " 1". "IDS_36" has no space, so it still goes to T unchanged, and "Voltage 1" still comes back as it is. If the leading key is unknown, as "IDS_999" might be, T returns that key and "IDS_999 1" reads the same as before. Since mid starts at the space itself, several spaces or a trailing one are kept.

Callers need no change: the fitting page passes its axis title through TextOf, and the status text calls it inside the function that builds the text again after a language switch. A test should pin down a known key with a suffix in English and in German, the plain key, the fixed text and an unknown key with a suffix. The comment at the top of the file should mention the combined form too, because that is where someone writing a table row would look.

@@ -2,7 +2,8 @@
  * Lookups and building blocks of the device-type table. Rows keep their insertion order. add
  * rejects a second row for a type code and any answer code another row already claims, so find and
  * forRequest each have at most one match. The steps helpers build write-step lists, and Series
- * pairs edits with handlers one to one.
+ * pairs edits with handlers one to one. TextOf resolves a text of the table: a key, a key with
+ * fixed text after it, or fixed text alone.
  */
 #include "app/DeviceTypes.h"
 
@@ -16,7 +17,15 @@
 {
     // A key such as "IDS_36" is translated; any other text, such as "Voltage 1", is shown as it
     // stands.
-    return keyOrText.startsWith("IDS_") ? T(keyOrText) : keyOrText;
+    if (!keyOrText.startsWith("IDS_"))
+        return keyOrText;
+
+    // Fixed text may follow the key after a space, such as the channel number in "IDS_36 1". Only
+    // the key is translated; the rest, its space included, is kept.
+    const int space = keyOrText.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return T(keyOrText);
+    return T(keyOrText.left(space)) + keyOrText.mid(space);
 }
 
 QString ProductionNodeText()
